Unwrapped text that is centred or right-aligned loses its beginning when a line is much wider than its box. The line runs out past the left edge, where it is clipped, so a long caption shows its middle or its end instead of its first words. Such a line should start at the gutter and be cut only at the far end, as left-aligned text is. Right-to-left lines should likewise keep their start, at the right gutter. Lines that start inside the box stay put, wrapped text keeps its appearance, and the reported ink bounds must still match what is painted.

For an unwrapped box, pango aligns the lines against the widest one, and `layoutFor` then places the whole block. It starts `laid.x` at the gutter and adds half of `innerWidth(box) - used` for centred text, or all of it for right-aligned text. While `used`, the width of the widest line, is below the inner width, that is correct. Once `used` is larger, the term turns negative and pulls the block to the left. `paint` clips to the box, so whatever lies left of zero disappears.

Take a box 100 pixels wide, which has an inner width of 96, and a single line 196 pixels wide. Centred, `laid.x` is 2 + (96 - 196) / 2, which is -48, so the first 48 pixels are cut. Right-aligned, it is 2 + 96 - 196, which is -98, and the reader sees only the tail. Left-aligned, the same line starts at 2 and loses only its end, which is what someone reading a caption needs.

The simplest fix is to clamp `laid.x` to the gutter, but that is wrong for several lines. Suppose a second line in the centred box is 40 pixels wide. Pango offsets it by (196 - 40) / 2 = 78 inside the block, so today it is drawn at -48 + 78 = 30, exactly centred between the gutters. Clamping the block would push it to 80 and clip half of it. The block position is right for the short line and wrong only for the long one, so the decision has to be made per line.

Ellipsizing through pango is another option, but it puts a character on screen that the author did not write, and it changes left-aligned text that reads well today. I want to correct where a line begins and leave its content alone.

So I keep `laid.x` as it is and go through the lines with a pango layout iterator when the block is too wide. Each line has an aligned position, which is the block start plus the line's own logical offset. If its start lies inside the box, it stays there. If not, the line moves to the gutter on its starting side. In the example, the 196-pixel line moves from -48 to 2 and the 40-pixel line stays at 30.

I test against the box edges and not the gutters, because a slightly wide line can still be fully visible. A centred line of 99 pixels starts at 0.5 today and ends at 99.5, inside the box. Forcing it to 2 would cut its end for no gain, so it stays. The same line right-aligned starts at -1, which already clips its first pixel, so it moves to 2 and gives up a pixel at the end instead.

For right-to-left text the start is the right edge of the line, so moving it to the left gutter would show its end. Pango records the resolved direction on each line, and I use it to choose which edge to test. An overlong right-to-left line whose right edge leaves the box is placed with that edge at `box.width` minus the gutter. Pango also mirrors left and right alignment for such paragraphs, so even a short line in a wide block can end up wholly outside the box. Checking the start edge against both sides covers that case too.

`inkBounds` has to follow the same rule. `TextImageCache` calls it, probably to size the image it paints into, so bounds that still describe the old position would cut or misplace the text. Both functions therefore go through `forEachLine`, and the bounds become the union of each line's ink at its final place. `united` ignores empty rectangles, so blank lines add nothing, and a block without any ink still gives no bounds.

Wrapped boxes, and unwrapped blocks that fit between the gutters, keep the single `pango_cairo_show_layout` call and the whole-layout extents. That leaves their pixels and bounds as they are. The line-by-line work is confined to wide blocks, and the layouts themselves are still the kept ones. The clip also stays, because the far end of a long line still has to be cut at the box. No placement data needs storing, since the direction and extents come from the layout each time.

A test should paint a long centred line and a long right-aligned line and check that their ink begins where the left-aligned one begins. It should also cover a long line above a short one, confirming that the short one stays centred, and a right-to-left line that keeps its right end in view. Comparing `inkBounds`, intersected with the box, to the painted pixels would pin the agreement between the two functions, allowing a pixel for antialiasing.

@@ -4,7 +4,9 @@
  * font options, then paints "0" in both weights onto a scratch surface so the font is found up
  * front. paint and inkBounds first match the shared context to the cairo context's matrix, then
  * get a layout from layoutFor. layoutFor builds a layout when its key is missing and works out the
- * block's horizontal start again whenever the context's serial has changed. The map owns every
+ * block's horizontal start again whenever the context's serial has changed. When an unwrapped block
+ * is wider than the space between the gutters, paint and inkBounds go through its lines with
+ * forEachLine, which keeps the start of each line inside the box. The map owns every
  * layout; forgetLayouts unreferences them when the map is full and in the destructor, before the
  * context and font map are released.
  */
@@ -69,6 +71,42 @@
     return std::max(0.0, box.width - 2 * TextPainter::gutter);
 }
 
+// A pango rectangle in pixels, measured from (x, y).
+Rectangle toPixels(const PangoRectangle& r, double x, double y) {
+    return {x + static_cast<double>(r.x) / PANGO_SCALE, y + static_cast<double>(r.y) / PANGO_SCALE,
+            static_cast<double>(r.width) / PANGO_SCALE,
+            static_cast<double>(r.height) / PANGO_SCALE};
+}
+
+// Whether unwrapped text has a line wider than the space between the gutters.
+bool overflows(const TextBox& box, PangoLayout* layout) {
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    return !box.wordWrap && logical.width > innerWidth(box) * PANGO_SCALE;
+}
+
+// Calls visit(line, x, baseline) for each line of a block starting at blockX. A line whose start
+// (its right edge when it reads right to left) falls outside the box is moved to the gutter on
+// that side, so that the clip cuts its end and not its beginning.
+template <typename Visit>
+void forEachLine(const TextBox& box, PangoLayout* layout, double blockX, Visit visit) {
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        const Rectangle place = toPixels(logical, blockX, TextPainter::gutter);
+        const bool rightToLeft = line->resolved_dir == PANGO_DIRECTION_RTL;
+        const double start = rightToLeft ? place.right() : place.left();
+        double x = place.x;
+        if (start < 0 || start > box.width)
+            x = rightToLeft ? box.width - TextPainter::gutter - place.width : TextPainter::gutter;
+        const double baseline = pango_layout_iter_get_baseline(iter);
+        visit(line, x, TextPainter::gutter + baseline / PANGO_SCALE);
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+}
+
 }  // namespace
 
 TextPainter::LayoutKey TextPainter::keyOf(const TextBox& box) {
@@ -137,6 +175,8 @@
             PangoRectangle logical;
             pango_layout_get_extents(laid.layout, nullptr, &logical);
             const double used = static_cast<double>(logical.width) / PANGO_SCALE;
+            // A block much wider than the box starts left of it; forEachLine then moves the lines
+            // that would lose their start.
             if (box.align == TextBox::Align::Center)
                 laid.x += (innerWidth(box) - used) / 2;
             if (box.align == TextBox::Align::Right)
@@ -152,6 +192,17 @@
     // Done before layoutFor, so the serial and extents it reads reflect the current matrix.
     pango_cairo_update_context(cr, context_);
     const Layout& laid = layoutFor(box);
+    if (overflows(box, laid.layout)) {
+        Rectangle bounds;
+        forEachLine(box, laid.layout, laid.x, [&](PangoLayoutLine* line, double x, double y) {
+            PangoRectangle lineInk;
+            pango_layout_line_get_extents(line, &lineInk, nullptr);
+            bounds = bounds.united(toPixels(lineInk, x, y));
+        });
+        if (bounds.isEmpty())
+            return std::nullopt;
+        return bounds;
+    }
     PangoRectangle ink;
     pango_layout_get_extents(laid.layout, &ink, nullptr);
     if (ink.width <= 0 || ink.height <= 0)
@@ -177,8 +228,15 @@
     cairo_rectangle(cr, 0, 0, box.width, box.height);
     cairo_clip(cr);
     setSourceColor(cr, box.color, alpha);
-    cairo_move_to(cr, x, gutter);
-    pango_cairo_show_layout(cr, layout);
+    if (overflows(box, layout)) {
+        forEachLine(box, layout, x, [cr](PangoLayoutLine* line, double lineX, double baseline) {
+            cairo_move_to(cr, lineX, baseline);
+            pango_cairo_show_layout_line(cr, line);
+        });
+    } else {
+        cairo_move_to(cr, x, gutter);
+        pango_cairo_show_layout(cr, layout);
+    }
     cairo_restore(cr);
 }
 
